Several rows of the editor's command table are tested too thinly. No test checks that the undo row takes an edit back, and the redo row is never run on a live model. The inspector row is only tested hiding the panel. Only the Sound and Zoom tab rows and the 4× and 1× part rows are run against a live model. A row wired to the wrong page or rate could therefore go unnoticed. Please cover stepping back and forward through two edits, showing the panel again, all five tab rows from a hidden panel, and the remaining part rates.

The command rows are built as a table of identifiers, titles and closures, so the likely mistake is a row that looks right and does the wrong thing. The only protection against that is to run the row and look at the model afterwards. The part-row test and the panel test do this for a sample of their rows and leave the others alone.

In the part-row test, the older table's part-4.0 row is run once and then part-1.0. If the closure behind part-8.0 applied a rate of 4, the present lines would still pass, because they expect a rate of 4 after part-4.0 and an empty speed list after part-1.0, and both would hold. The rows for 1.5, 2 and 8 have the same shape and deserve the same expectations, so I run the whole group of checks in a loop over 4.0, 1.5, 2.0 and 8.0. For 8.0 the loop expects exactly one speed range from 2 to 5 with rate 8, and the faulty closure fails there.

The loop builds the identifier with QString::number and one decimal, which gives part-1.5 for 1.5 and part-8.0 for 8.0. A table of identifier and rate pairs would also work, but it would state every number twice. 4.0 stays first, so the first pass still meets a part that has no speed range yet. Each later rate then meets a part that already has one, and it has to replace that range instead of adding a second. The size check of 1 pins this down.

The point of this test is that a row selects its own part again after something else was selected. After the first pass the part is selected, so a plain loop would lose that point for the other rates. I therefore keep the identifier of the cut, and at the start of every pass I clear the selected part and select the cut again. I clear the part explicitly instead of relying on the cut's selection hook to do it. The hook probably does clear it, but this test is not about that hook. The final part-1.0 run stays as it is and now removes a rate of 8 instead of a rate of 4.

In the panel test, the inspector row is run once, which hides the panel, and tab-sound then brings the panel back. Nothing there checks that the inspector row can show the panel itself. A row that always set showInspector to false would pass the present lines. Running the row a second time and expecting showInspector to be true, with the title back to "Hide panel", catches it.

For the tabs, the present lines run tab-sound from a hidden panel and tab-zoom from a shown one. The header gives allInspectorTabs in display order, and rawValue gives the text that is also the tab's identifier, so one loop can reach all five rows without listing them by hand. Every pass hides the panel first, then expects it to be shown with the right page. The first tab in that order is edit, which is probably also the page a new model starts on, so the first pass could succeed without any switch. I set the page to sound before the loop, so each row has to change the page. The loop ends on sound with the panel shown, so the existing tab-zoom check still covers a switch in a visible panel.

Undo and redo need a test of their own. Elsewhere they are probably checked only for being enabled, which says nothing about what they restore. One edit would be enough to see something disappear, but it cannot tell a single step back from a jump to the start. Two edits of different kinds can, so I make a cut at 20 s and a split at 40 s, and advance the manual clock by undoDelay after each one so that the history records them as separate steps.

The expected states follow from that history. The first undo leaves 1 cut and 0 splits with both rows enabled. The second leaves 0 and 0, with undo disabled and redo still enabled. The first redo gives 1 and 0 again, and the second gives 1 and 1 with redo disabled. EditSnapshot holds both the cuts and the splits, so a snapshot that forgot one of them would show up in these counts. An undo that jumped straight to the opening state would fail at the first step, where a cut is still expected.

I count the items instead of comparing the ranges themselves. The counts are enough to identify each of the three states, and they do not tie the test to where exactly a cut is placed around the playhead. Both times lie well inside the default length of 60 s and far from each other, so the split should not land in the cut.

No product code changes, and the checks that exist today keep their meaning. The comment above the part-row test should now also say that the rate the part had before does not matter, and the summary at the top of the file should mention undone and redone edits. What still has to be confirmed by running the suite is that two undos in a row, with no clock movement between them, step twice. That is how a user would press the key, so the model should allow it.

@@ -1,7 +1,7 @@
 // The command table: its rows for a plain movie and for recordings with and without a drawn
 // pointer, what is enabled before the length is known, the timeline's scale, the play title
 // following the player, the part rows of an older table, pages switched before refused work,
-// and rows run after the model is gone.
+// edits undone and redone, and rows run after the model is gone.
 #include "app/editor/EditorModel.h"
 
 #include "core/render/StudioSetup.h"
@@ -275,6 +275,37 @@
     }
 }
 
+// Undo and redo go through the edits one at a time, each enabled only while a step is left
+// in its direction.
+TEST_F(CommandsTest, UndoAndRedoStepThroughTheEdits)
+{
+    auto model = opened();
+    at(*model, 20);
+    run(*model, "cut");
+    rig.clock->advance(EditorModel::undoDelay);
+    at(*model, 40);
+    run(*model, "split");
+    rig.clock->advance(EditorModel::undoDelay);
+    const struct {
+        const char* id;
+        std::size_t cuts, splits;
+        bool undo, redo;
+    } steps[] = {
+        {"undo", 1, 0, true, true},
+        {"undo", 0, 0, false, true},
+        {"redo", 1, 0, true, true},
+        {"redo", 1, 1, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.id << " to " << s.cuts << " cuts, " << s.splits << " splits");
+        run(*model, s.id);
+        EXPECT_EQ(model->cuts().size(), s.cuts);
+        EXPECT_EQ(model->splits().size(), s.splits);
+        EXPECT_EQ(row(model->commands(), "undo").enabled, s.undo);
+        EXPECT_EQ(row(model->commands(), "redo").enabled, s.redo);
+    }
+}
+
 // Rows run the model's operations on its state at the time they run.
 TEST_F(CommandsTest, RowsRunTheirOperations)
 {
@@ -313,7 +344,7 @@
 }
 
 // A part row of an older table selects its own part again and gives it its rate, whatever
-// was selected since.
+// was selected since and whatever rate the part had.
 TEST_F(CommandsTest, APartRowReselectsItsPart)
 {
     auto model = opened(Kind::plain, 10);
@@ -326,14 +357,21 @@
     model->addCut();
     ASSERT_FALSE(model->selectedPart());
     ASSERT_TRUE(model->selectedCutID());
-    row(older, "part-4.0").run();
-    EXPECT_EQ(model->selectedPart(), (ClipParts::ClosedRange{2, 5}));
-    EXPECT_FALSE(model->selectedCutID());
-    ASSERT_EQ(model->speeds().size(), 1u);
-    EXPECT_EQ(model->speeds()[0].start, 2);
-    EXPECT_EQ(model->speeds()[0].end, 5);
-    EXPECT_EQ(model->speeds()[0].rate, 4);
-    EXPECT_EQ(model->selectedPartRate(), 4);
+    const auto cut = model->selectedCutID();
+    for (const double rate : {4.0, 1.5, 2.0, 8.0}) {
+        const QString id = "part-" + QString::number(rate, 'f', 1);
+        SCOPED_TRACE(id.toStdString());
+        model->setSelectedPart(std::nullopt);
+        model->setSelectedCutID(cut);
+        row(older, id).run();
+        EXPECT_EQ(model->selectedPart(), (ClipParts::ClosedRange{2, 5}));
+        EXPECT_FALSE(model->selectedCutID());
+        ASSERT_EQ(model->speeds().size(), 1u);
+        EXPECT_EQ(model->speeds()[0].start, 2);
+        EXPECT_EQ(model->speeds()[0].end, 5);
+        EXPECT_EQ(model->speeds()[0].rate, rate);
+        EXPECT_EQ(model->selectedPartRate(), rate);
+    }
     row(older, "part-1.0").run();
     EXPECT_TRUE(model->speeds().empty());
 }
@@ -387,9 +425,17 @@
     run(*model, "inspector");
     EXPECT_FALSE(model->showInspector());
     EXPECT_EQ(row(model->commands(), "inspector").title, "Show panel");
-    run(*model, "tab-sound");
+    run(*model, "inspector");
     EXPECT_TRUE(model->showInspector());
-    EXPECT_EQ(model->inspectorTab(), InspectorTab::sound);
+    EXPECT_EQ(row(model->commands(), "inspector").title, "Hide panel");
+    model->setInspectorTab(InspectorTab::sound); // the last page, so that every row has to switch
+    for (const InspectorTab tab : allInspectorTabs) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        model->setShowInspector(false);
+        run(*model, "tab-" + rawValue(tab));
+        EXPECT_TRUE(model->showInspector());
+        EXPECT_EQ(model->inspectorTab(), tab);
+    }
     run(*model, "tab-zoom");
     EXPECT_EQ(model->inspectorTab(), InspectorTab::zoom);
 
